A program that cannot be started on Windows can still cost the caller its output files. If the file for its errors cannot be opened, or Windows refuses to create the process, the file named for standard output has already been emptied, or has been newly created and stays behind with nothing in it. In both cases, a failed start should leave existing output and error files with their contents and leave no new ones behind. A program that does start must still find its files empty, and output and errors sent to one file must still arrive in order.

StartProgramAlone prepares the streams in a fixed sequence. It opens the input, opens the output and empties it at once, then opens the error file and empties that too, and only then calls CreateProcessA. Every step after the first Truncate can still fail, and each of those failures returns nullptr after the output file has lost its contents. The caller learns that nothing ran, yet the result of an earlier run is gone.

The cause is that opening and emptying are treated as one action. Opening has to come before CreateProcessA, because the handles go into STARTUPINFOA and are inherited. Emptying has no such need. It only has to happen before the program writes its first byte, and the process is already created with CREATE_SUSPENDED so that it can join the job first. Between creation and ResumeThread there is a moment when the process exists but has executed nothing, and that is the right time to empty the files.

Take an out.txt that holds the 12 bytes "old results" plus a newline, and an err.txt marked read-only. Today OpenForChild succeeds for out.txt, Truncate cuts it to 0 bytes, and then OpenForChild returns INVALID_HANDLE_VALUE for err.txt because of FILE_ATTRIBUTE_READONLY. The function returns nullptr and out.txt is empty. With the emptying moved, the refusal of err.txt comes while out.txt has merely been opened, so its 12 bytes are still there afterwards.

The second example has neither file in place and a program file that exists but is no valid executable. Today both files are created by OPEN_ALWAYS, CreateProcessA fails, and two files of 0 bytes remain. Moving the emptying does not help here, since there is nothing to preserve and the problem is the files themselves. So the start also has to remember which files it made and delete exactly those when it fails.

Knowing which files are ours needs care, because a wrong answer would delete a user's file. OpenForChild already asks GetFileAttributesA, but an invalid result there can also mean that the attributes could not be read, and the file could appear between that call and the opening. CreateFileA settles it in one step: with OPEN_ALWAYS it succeeds in both cases, but leaves ERROR_ALREADY_EXISTS as the last error for a file that was there and zero for one that it created. I note the path only when the last error is ERROR_SUCCESS, so any unexpected value leads to keeping the file.

I considered opening existing files with OPEN_EXISTING first and falling back to CREATE_NEW. That would also tell the two cases apart, but it takes two calls and has its own race when the file appears or vanishes between them. I also considered writing to a temporary file and renaming it once the start succeeds. That would break the rule that the program writes into the file named, and renaming a file that a running process holds open is a problem of its own on Windows.

ChildHandles is the natural owner of the noted paths. Its destructor already runs on every way out of StartProgramAlone once the opening of the streams has begun, so the deletions can follow the CloseHandle calls there. That order matters: the files are opened without FILE_SHARE_DELETE, so DeleteFileA would be refused while one of our handles is still open. Once the start is certain, KeepFiles clears both paths and the destructor goes back to closing handles only.

Using one file for both streams needs no special treatment in the deletion. If both.txt does not exist, the output opening creates it and is noted, and the error opening then finds it present and is not. SameOpenFile recognises the pair, the second handle is closed and the first serves both streams, as today. EmptyOutputs truncates the output and skips the error handle when the two are equal. A failed start deletes both.txt once, after its only remaining handle is closed.

Allocating StartedProgram is another failure that currently comes late. At present it happens after ResumeThread, so a program that may already be running and writing is terminated when memory is short. If I left it there, it would be a failure that strikes after the files are emptied. Allocating before CreateProcessA removes that case, and the only price is a delete when the process cannot be created.

One failure remains possible after the process exists: the emptying itself. Today a failing Truncate makes the start return nullptr, and that result has to stay. The process is still suspended at that point, so closing its thread handle and calling EndProgram ends it before it has run anything. EndProgram also waits for the process to be gone, which is needed here because the process inherited the file handles and would otherwise block the deletion of a new file.

That last path has a limit that I accept. If the output is emptied and emptying a separate error file then fails, the contents of the output cannot be brought back. It takes a file that opens for writing but refuses SetEndOfFile, which is rare, and today's sequence loses the output in the same situation. The failures worth protecting against are an error file that cannot be opened and a refused process, and both now come before any truncation.

For a start that succeeds, the outcome does not change. The child's handle refers to the same open file as ours, so when Truncate moves the pointer to the beginning and cuts the file, the child finds position 0 in an empty file once it is resumed. Joining the job still comes before ResumeThread as well. The compression code in the builder starts its programs with both an output and an error file, so it goes through this path on every run.

I want to move the opening of the three streams into a function of its own, OpenStreams, next to EmptyOutputs. The point of the change is that these are two steps at two different times, and keeping them side by side makes it plain that the first one loses nothing. The only new system functions in this file are DeleteFileA and GetLastError, which belong to the old Win32 API and are exported by Windows 95 and NT 4, so the import audit should accept them, though that still has to be checked.

Tests should pin down the failures from the file side. One fills the output file, names an error file marked read-only, and expects a failed start with the output's bytes unchanged. A second uses a text file named with the .exe suffix as the program and two output paths that do not exist, and expects neither to exist afterwards. A third runs a real program over a longer existing file and expects nothing of the old tail, so that the later emptying is covered too.

@@ -92,7 +92,9 @@
   return copy;
 }
 
-HANDLE OpenForChild(const char* path, bool writing) {
+// Opens a file for the program and leaves what is in it. The path of a file
+// that this call makes is noted in made (null for a file that is only read).
+HANDLE OpenForChild(const char* path, bool writing, const char** made) {
   // A read-only file is never overwritten (Wine run as root would).
   DWORD existing = GetFileAttributesA(path);
   if (writing && existing != INVALID_FILE_ATTRIBUTES &&
@@ -100,20 +102,35 @@
     return INVALID_HANDLE_VALUE;
   }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path, writing ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     writing ? OPEN_ALWAYS : OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path, writing ? GENERIC_WRITE : GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            writing ? OPEN_ALWAYS : OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // OPEN_ALWAYS succeeds with ERROR_ALREADY_EXISTS for a file that was there
+  // and with no error for one that it made.
+  if (writing && file != INVALID_HANDLE_VALUE &&
+      GetLastError() == ERROR_SUCCESS) {
+    *made = path;
+  }
+  return file;
 }
 
 struct ChildHandles {
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE output = INVALID_HANDLE_VALUE;
   HANDLE error = INVALID_HANDLE_VALUE;
+  // The output files that opening them made: deleted again with the handles,
+  // unless the program was started and they are kept.
+  const char* madeOutput = nullptr;
+  const char* madeError = nullptr;
+  void KeepFiles() { madeOutput = madeError = nullptr; }
   ~ChildHandles() {
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (error != INVALID_HANDLE_VALUE && error != output) CloseHandle(error);
+    // Last, since a file that is still open here cannot be deleted.
+    if (madeOutput) DeleteFileA(madeOutput);
+    if (madeError) DeleteFileA(madeError);
   }
 };
 
@@ -176,6 +193,39 @@
          x.dwVolumeSerialNumber == y.dwVolumeSerialNumber &&
          x.nFileIndexHigh == y.nFileIndexHigh &&
          x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// Opens the files named, and copies this program's own handles for the
+// others. No file loses its contents here: the start can still fail.
+bool OpenStreams(ChildHandles* handles, const char* inputPath,
+                 const char* outputPath, const char* errorPath) {
+  handles->input = inputPath ? OpenForChild(inputPath, false, nullptr)
+                             : InheritableStandardHandle(STD_INPUT_HANDLE);
+  if (inputPath && handles->input == INVALID_HANDLE_VALUE) return false;
+  handles->output = outputPath
+                        ? OpenForChild(outputPath, true, &handles->madeOutput)
+                        : InheritableStandardHandle(STD_OUTPUT_HANDLE);
+  if (outputPath && handles->output == INVALID_HANDLE_VALUE) return false;
+  handles->error = errorPath
+                       ? OpenForChild(errorPath, true, &handles->madeError)
+                       : InheritableStandardHandle(STD_ERROR_HANDLE);
+  if (errorPath && handles->error == INVALID_HANDLE_VALUE) return false;
+  // The same file for both gets one handle, so that the two streams land
+  // in it in order instead of overwriting each other.
+  if (outputPath && errorPath &&
+      SameOpenFile(handles->output, handles->error)) {
+    CloseHandle(handles->error);
+    handles->error = handles->output;
+  }
+  return true;
+}
+
+// Empties the output files named, once there is a program to fill them.
+bool EmptyOutputs(const ChildHandles& handles, const char* outputPath,
+                  const char* errorPath) {
+  if (outputPath && !Truncate(handles.output)) return false;
+  return !errorPath || handles.error == handles.output ||
+         Truncate(handles.error);
 }
 
 }  // namespace
@@ -277,31 +327,7 @@
   if (!line.Fits()) return nullptr;
 
   ChildHandles handles;
-  handles.input = inputPath ? OpenForChild(inputPath, false)
-                            : InheritableStandardHandle(STD_INPUT_HANDLE);
-  if (inputPath && handles.input == INVALID_HANDLE_VALUE) return nullptr;
-  if (outputPath) {
-    handles.output = OpenForChild(outputPath, true);
-    if (handles.output == INVALID_HANDLE_VALUE || !Truncate(handles.output)) {
-      return nullptr;
-    }
-  } else {
-    handles.output = InheritableStandardHandle(STD_OUTPUT_HANDLE);
-  }
-  if (errorPath) {
-    handles.error = OpenForChild(errorPath, true);
-    if (handles.error == INVALID_HANDLE_VALUE) return nullptr;
-    // The same file for both gets one handle, so that the two streams land
-    // in it in order instead of overwriting each other.
-    if (outputPath && SameOpenFile(handles.output, handles.error)) {
-      CloseHandle(handles.error);
-      handles.error = handles.output;
-    } else if (!Truncate(handles.error)) {
-      return nullptr;
-    }
-  } else {
-    handles.error = InheritableStandardHandle(STD_ERROR_HANDLE);
-  }
+  if (!OpenStreams(&handles, inputPath, outputPath, errorPath)) return nullptr;
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -309,24 +335,27 @@
   startup.hStdInput = handles.input;
   startup.hStdOutput = handles.output;
   startup.hStdError = handles.error;
+  StartedProgram* started = new (std::nothrow) StartedProgram;
+  if (!started) return nullptr;
   PROCESS_INFORMATION process;
   // CreateProcessA may write into the command line: it is our own copy.
   // Started suspended, so that it joins the job before it can start
-  // anything of its own.
+  // anything of its own, and finds its output files emptied.
   if (!CreateProcessA(program, commandLine.data, nullptr, nullptr, TRUE,
                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+    delete started;
     return nullptr;
   }
+  started->process = process.hProcess;
   JoinChildrenJob(process.hProcess);
+  if (!EmptyOutputs(handles, outputPath, errorPath)) {
+    CloseHandle(process.hThread);
+    EndProgram(started);  // it holds the files until it is gone
+    return nullptr;
+  }
+  handles.KeepFiles();
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  StartedProgram* started = new (std::nothrow) StartedProgram;
-  if (!started) {
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
-    return nullptr;
-  }
-  started->process = process.hProcess;
   return started;
 }
 
